The tests for the BIG IO register maps check each type code's family by name and by its number of rows, blanks and headings. That does not prove the code shows the right registers. In the current build 12AIU and 30DO have identical counts, so either could carry the other's map unnoticed, and so could an analog family with the wrong channel word. For every type code listed for either build, the tests should confirm that the rows shown are exactly those of the intended map. They should also confirm that the maps differ from one another and that none lacks a type code.

An expected line in TExpected holds a type code, a family name and three counts: Rows, Blanks and Headings. Whatever is checked against such a line can rest on those values alone. The struct's own comment admits that the name does not settle the map, because codes 39 and 178 are both "4LED" in the current build, and it relies on the counts to tell the two apart. For that pair the counts work, since one map has 61 rows and the other 169.

The counts do not work everywhere. In Current, code 45 is a 12AIU with 195 rows, 15 blanks and no heading, and code 55 is a 30DO with exactly the same three numbers. If the family table paired the 12AIU name with the 30DO map, the line for code 45 would still match in all of its fields. A user would then see digital output registers under an analog input module, and the tables would have nothing to object to.

The channel word is a second hole. A family carries its own word for the {ch} placeholder, while the Rows helper takes the word from ChannelOf, which is written out in the test. So text expanded by name uses the test's word, and text expanded from a family uses the family's. A family with "AO" where "AI" belongs keeps every row, blank and heading, so its counts stay right although its descriptions are wrong.

What is missing is a link between a type code and the content of a map. AllMaps already gives every map a key, and Rows already expands a map by that key with an independently stated channel word. I therefore let each expected line lead to a key, and compare what the family expands to with what Rows returns for it.

In most lines the key is simply the family name, so repeating it in every line would only add noise. I give TExpected a last field, Map, which defaults to nullptr, and MapKeyOf falls back to Family when it is null. Lines that do not mention Map stay valid as they are, and the exceptions stand out in the tables.

There are few exceptions. Codes 39 and 40 show the map with the key "4LED older" in both builds. The older build's code 55 shows "30DO older", and its codes 57 and 58 are named 8CO but show the 10SSR rows. The last case is the most useful to write down, because the name alone points to a different map, and until now the table says so only in a comment and through a count of 39 rows.

I considered comparing the data pointer of the family's map span with that of the named map. It would be shorter, but it would say nothing about the channel word, and it would tie the test to how the maps are stored. Adding more expected single rows would be another way, but those are looked up by map and not by type code, so they would never touch the lookup. Comparing expanded rows checks what the page actually lists.

TMapRow has no equality operator in its header, and the header is not mine to change here. FirstDifference therefore compares Kind, Reference, Description and Marked itself through std::mismatch, using the overload that takes both end iterators. It returns -1 when the two expansions agree completely. If one is merely the beginning of the other, it returns the position just past the shorter one's last row, so a missing tail counts as a difference and no iterator runs past its end.

A bare position would be a poor failure message, so ExpectMaps also prints the row on each side through RowText. That function has to cope with the shorter side having no row at the position, and it then returns "(no row)". It prints the mark as well, since two rows can carry the same text and differ only in Marked.

Take code 45 with the 30DO map wrongly behind it. Under the present table the name "12AIU" and the counts 195, 15 and 0 all fit, so nothing fails. With the comparison, the key is "12AIU", FirstDifference returns a position of 0 or more instead of -1, and the message shows the digital row next to the analog one. With the right map but the channel word "AO", the counts fit again today, while the comparison stops at the first description that contains the word.

For code 57 in the older build, MapKeyOf gives "10SSR", so the expected rows are those of that map. If the lookup returned the current 8CO map there, the count of 39 would probably catch it already. The comparison adds that a map of the right length but with different contents fails too.

ExpectMaps needs two hard stops. It dereferences the family, so a null family must end the function, and Rows uses at(), which throws for an unknown key, so a misspelt Map value is turned into a readable assertion first. The row comparison itself is an EXPECT, so one wrong code does not hide the others. The new test calls ExpectMaps once under each edition, each in its own block as the neighbouring test does, because the lookup depends on the edition in force.

Comparing contents only identifies a map if no two maps are the same, so a second test checks every pair of entries in AllMaps. It expands maps repeatedly, which is probably cheap at these sizes. A third test collects the keys from both tables and requires each entry of AllMaps to be among them. This catches a map that is added or kept without any type code showing it, and I extend the comment in AllMaps to say that a new entry needs such a line.

All of this should hold with the program as it stands. The header states that the older 30DO has a map of its own and that the older 8CO shows the 10SSR map, and it declares just two LED maps, LED4Older and LED4, which fits the 61 and 169 rows. The existing counts and calls stay untouched, so no present check is weakened. The comment on ChannelOf gains the reason why its words are not read from a family, since someone tidying up might otherwise replace them with the family's field and reopen the hole.

@@ -18,16 +18,21 @@
 struct TExpected {
     int Code;
     // The name alone does not settle the map: in the current build codes 39 and 178 are both
-    // "4LED", with 61 and 169 rows, so the counts below tell the two apart.
+    // "4LED", with 61 and 169 rows. Map below names the one that is meant.
     const char* Family;
     // Rows is the size of the whole expanded map, with blanks and headings included. For code 41
     // that is 368 rows, of which 16 are blanks and 8 are headings, leaving 344 register rows.
     int Rows, Blanks, Headings;
+    // The key in AllMaps of the map the code must show, given only where it is not the family
+    // name. The counts cannot stand in for it: 12AIU and 30DO both have 195 rows with 15 blanks
+    // and no heading.
+    const char* Map = nullptr;
 };
 
 // Current build: every family code.
 constexpr TExpected Current[] = {
-    {37, "16DI8RO", 126, 0, 0},   {38, "16DI8RO", 126, 0, 0},   {39, "4LED", 61, 0, 0},      {40, "4LED", 61, 0, 0},
+    {37, "16DI8RO", 126, 0, 0},   {38, "16DI8RO", 126, 0, 0},
+    {39, "4LED", 61, 0, 0, "4LED older"},                       {40, "4LED", 61, 0, 0, "4LED older"},
     {41, "8RTD", 368, 16, 8},     {42, "8RTD", 368, 16, 8},     {43, "32DI", 327, 34, 0},    {44, "32DI", 327, 34, 0},
     {45, "12AIU", 195, 15, 0},    {49, "12AOU", 221, 17, 0},    {53, "14RI", 146, 16, 0},    {54, "14RI", 146, 16, 0},
     {55, "30DO", 195, 15, 0},     {57, "8CO", 38, 4, 0},        {58, "8CO", 38, 4, 0},       {72, "48RI", 488, 50, 0},
@@ -41,10 +46,12 @@
 
 // Older build: its own families; the 30DO with its older map, the 8CO with the 10SSR rows.
 constexpr TExpected Older[] = {
-    {37, "16DI8RO", 126, 0, 0}, {38, "16DI8RO", 126, 0, 0}, {39, "4LED", 61, 0, 0},   {40, "4LED", 61, 0, 0},
+    {37, "16DI8RO", 126, 0, 0}, {38, "16DI8RO", 126, 0, 0},
+    {39, "4LED", 61, 0, 0, "4LED older"},                   {40, "4LED", 61, 0, 0, "4LED older"},
     {41, "8RTD", 368, 16, 8},   {42, "8RTD", 368, 16, 8},   {43, "32DI", 327, 34, 0}, {44, "32DI", 327, 34, 0},
-    {53, "14RI", 146, 16, 0},   {54, "14RI", 146, 16, 0},   {55, "30DO", 158, 12, 0}, {57, "8CO", 39, 4, 0},
-    {58, "8CO", 39, 4, 0},      {72, "48RI", 488, 50, 0},   {74, "64DI", 649, 66, 0}, {115, "S16DI8PO", 278, 31, 0},
+    {53, "14RI", 146, 16, 0},   {54, "14RI", 146, 16, 0},   {55, "30DO", 158, 12, 0, "30DO older"},
+    {57, "8CO", 39, 4, 0, "10SSR"},                         {58, "8CO", 39, 4, 0, "10SSR"},
+    {72, "48RI", 488, 50, 0},   {74, "64DI", 649, 66, 0},   {115, "S16DI8PO", 278, 31, 0},
     {116, "S8PO", 29, 3, 0},
 };
 
@@ -97,6 +104,8 @@
     // maps that share a name, such as the 30DO with 158 rows in one build and 195 in the other.
     // The older 8CO has no entry because it uses the 10SSR rows. A map added here is picked up by
     // the well-formedness test without further work, while one left out is not checked there.
+    // It also needs a line in Current or Older that leads to its key, or
+    // EveryMapIsShownBySomeTypeCode fails.
     static const std::map<QString, std::span<const TMapItem>> maps{
         {"14RI", RI14},   {"32DI", DI32},         {"48RI", RI48}, {"64DI", DI64},       {"16DI8RO", DI16RO8},
         {"S16DI8PO", S16DI8PO}, {"S8PO", S8PO},   {"30DO", DO30}, {"60DO", DO60},       {"30DO older", DO30Older},
@@ -109,11 +118,56 @@
 // The analog maps need a channel word when they are expanded straight from their items: the
 // expected texts read "AI12" for 12AIU and "AO1" for 12AOU. The other maps get an empty word.
 // ExpectFamilies does not need this helper because it passes the whole family to ExpandMap.
+// The words are written out here and not read from a family, so that ExpectMaps also finds a
+// family with the wrong one.
 const char* ChannelOf(const QString& map) { return map == "12AIU" ? "AI" : map == "12AOU" ? "AO" : ""; }
 
 // Works on the map directly, so the result does not go through a type code lookup. The name must
 // be a key of AllMaps, because at() throws for an unknown one.
 std::vector<TMapRow> Rows(const QString& map) { return ExpandMap(AllMaps().at(map), ChannelOf(map)); }
+
+// The key in AllMaps of the map that an expected line stands for.
+QString MapKeyOf(const TExpected& line) { return line.Map ? line.Map : line.Family; }
+
+// The position of the first row in which two expansions differ, or -1 if they agree row for row.
+// If one is only the beginning of the other, this is the position just after its last row.
+int FirstDifference(const std::vector<TMapRow>& a, const std::vector<TMapRow>& b)
+{
+    const auto same = [](const TMapRow& x, const TMapRow& y) {
+        return x.Kind == y.Kind && x.Reference == y.Reference && x.Description == y.Description &&
+               x.Marked == y.Marked;
+    };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return inA == a.end() && inB == b.end() ? -1 : int(inA - a.begin());
+}
+
+// A row for a failure message, with its mark in front.
+std::string RowText(const std::vector<TMapRow>& rows, int position)
+{
+    if (position >= int(rows.size()))
+        return "(no row)";
+    const TMapRow& row = rows[size_t(position)];
+    return (row.Marked ? "[x] " : "[ ] ") + row.Reference.toStdString() + " " + row.Description.toStdString();
+}
+
+// Compares the rows each listed type code shows with the rows of the map its line stands for. As
+// with ExpectFamilies, the caller's TScopedEdition must match the table passed in.
+void ExpectMaps(std::span<const TExpected> expected)
+{
+    for (const TExpected& line : expected) {
+        SCOPED_TRACE(line.Code);
+        const TBigIOFamily* family = BigIOFamilyOf(line.Code);
+        ASSERT_NE(family, nullptr);
+        const QString key = MapKeyOf(line);
+        // Rows would throw for a key that is misspelt in the table.
+        ASSERT_TRUE(AllMaps().contains(key)) << key.toStdString();
+        const std::vector<TMapRow> shown = ExpandMap(*family);
+        const std::vector<TMapRow> wanted = Rows(key);
+        const int at = FirstDifference(shown, wanted);
+        EXPECT_EQ(at, -1) << key.toStdString() << "\n  shown:  " << RowText(shown, at)
+                          << "\n  wanted: " << RowText(wanted, at);
+    }
+}
 
 // The first register of a caption ("4x00203-4x00204" -> 203).
 int FirstRegister(const QString& caption) { return caption.mid(2, 5).toInt(); }
@@ -140,6 +194,44 @@
         // there.
         ExpectFamilies(Older);
     }
+}
+
+// The family name and the counts leave room for a wrong map or channel word behind a type code;
+// the rows themselves do not.
+TEST(BigIOMaps, EveryTypeCodeShowsTheRowsOfItsMapInBothBuilds)
+{
+    {
+        TScopedEdition edition(Edition2025());
+        ExpectMaps(Current);
+    }
+    {
+        TScopedEdition edition(Edition2020());
+        ExpectMaps(Older);
+    }
+}
+
+// Comparing rows tells which map a code shows only as long as no two maps are alike.
+TEST(BigIOMaps, NoTwoMapsHoldTheSameRows)
+{
+    const auto& maps = AllMaps();
+    for (auto a = maps.begin(); a != maps.end(); ++a) {
+        const std::vector<TMapRow> rows = Rows(a->first);
+        for (auto b = std::next(a); b != maps.end(); ++b)
+            EXPECT_NE(FirstDifference(rows, Rows(b->first)), -1)
+                << a->first.toStdString() << " and " << b->first.toStdString();
+    }
+}
+
+// A map that no line of either table leads to is either dead or missing from the tables.
+TEST(BigIOMaps, EveryMapIsShownBySomeTypeCode)
+{
+    std::map<QString, int> codes;
+    for (const auto& table : {std::span<const TExpected>(Current), std::span<const TExpected>(Older)}) {
+        for (const TExpected& line : table)
+            ++codes[MapKeyOf(line)];
+    }
+    for (const auto& entry : AllMaps())
+        EXPECT_TRUE(codes.contains(entry.first)) << entry.first.toStdString();
 }
 
 // Pins single rows by position and exact text, which the row counts cannot do: two swapped blocks
